The button face fuzz target never holds a button down. Its only press is a space bar press released within the same step, so captions, margins, pictures and sizes are never assigned to a pressed button. The mouse buttons are never pressed or released, focus never leaves the button, and mouse moves seldom land on it. Let the fuzzer hold and release the space bar and mouse buttons as separate steps, move the focus away and back, and aim about half of its mouse points at the button. Saved inputs may replay differently, which is acceptable.

The target exists to run the buttons' layout arithmetic under the sanitizers, but it does so almost entirely on an unpressed face. The only press in `RunOne` is case 10, which calls `KeyDown` and then `KeyUp` before the step ends. Whatever assignment comes next therefore finds the key already released. `DownPicture` is among the pictures the target assigns, yet no caption, margin or size can change while the button is held. That combination is probably where an offset for the pressed face meets extreme values, so it is worth reaching.

The mouse has a similar gap. `MouseMove` is the only mouse notification delivered, although both button classes handle `MouseDown` and `MouseUp`, and the toolbar button raises Click on every release of the left button. The focus is also given to the button once, before the loop, and no step moves it. `KelvoActiveCommand` overrides `LostFocus`, and losing the focus in the middle of a press is a natural state for a fuzzer to try.

The simplest approach would be to put `MouseDown` and `MouseUp` together in one case, as case 10 does for the space bar. That would exercise the handlers, but it would keep the same limitation, because nothing could happen between them. I prefer separate steps for key down, key up, mouse down and mouse up. Their order is then up to the input, so it also produces repeated presses, releases without a press, and a form torn down with the button still held. Case 10 stays, since a complete key press in two bytes is cheap for the fuzzer to find.

Mouse coordinates need attention too, or the new presses would mostly miss. `MouseMove` takes two values from `in.Short()`, each spread over 65536 possibilities. On a button of 1500 by 300 twips, only about one uniformly chosen point in 9500 falls on the face. With `SomePoint`, an even selector byte scales two further bytes by the button's current `Rect()`, so position bytes 128 and 128 give (750, 150) on that button. An odd selector byte keeps the full 16-bit range, including negative coordinates, so dragging off the button remains possible. Moves use the same helper, because a drag in and out of the face is what makes a held press interesting.

Case 8 can make the button 45000 twips wide, which is more than a signed 16-bit value holds. I cap the scaled width at 32767, so the mouse steps stay within the coordinate range that `MouseMove` already receives. The cost is that points aimed at the button never reach the far right of a very wide one. The height in case 8 is at most 2985 twips, so it needs no cap. There is also a small gain in reproducibility: the two `in.Short()` calls are function arguments today, and their evaluation order is unspecified. Inside a braced initializer the order is left to right.

Moving the focus away needs somewhere for it to go. The focus engine control on the form is invisible at run time, so it is not a suitable target. I add a second command button that receives no assignments and serves only as the other place for the focus. Since case 7 can disable the button under test, the focus step asks `CanTakeFocus()` first. It then does nothing for a control that the container would not focus.

The operation selector grows from `% 12` to `% 17`. I place the new steps at 12 to 16 and leave the clock tick on 11 through `default`, so operation bytes 0 to 11 select the same kind of step as before. Larger bytes shift: byte 12 selects case 0 and assigns a caption today, while afterwards it holds the space bar down. Moves also read one more byte for the selector and possibly fewer for the position, so a saved corpus still runs but explores different sequences.

This file is itself the test, so what matters is which sequences it can express. A useful one to replay by hand is operation 12, then a `Margin` assignment, then operation 16 with an even byte, then operation 13. It changes the layout under a held key, takes the focus away and only then releases. The expectation is still that nothing crashes or overflows. The mouse and key steps stay outside any `com::Error` handler, as the existing ones are, so an error escaping from them still ends the run.

@@ -1,8 +1,10 @@
 // Both buttons on a headless form fed random captions with "&", sizes,
 // margins, distances, picture positions and sizes, styles and pictures,
-// mixed with presses, moves and focus-engine ticks. Only runtime errors
+// mixed with space bar and mouse presses (also held across other steps),
+// mouse moves, focus changes and focus-engine ticks. Only runtime errors
 // (com::Error) may come out of an assignment; nothing crashes or overflows
 // (the sanitizers watch the layout arithmetic).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,11 +46,27 @@
   return com::Variant::Object(forms::CreatePictureObject(gfx::Image(size % 40 + 1, size % 23 + 1, 0xFF336699u)));
 }
 
-void RunOne(FuzzInput& in, forms::Control& c) {
+struct MousePoint {
+  float x = 0, y = 0;  // twips
+};
+
+// Half the points lie on the button as it is sized now, the others anywhere;
+// all of them stay in the 16-bit range of twips.
+MousePoint SomePoint(FuzzInput& in, const forms::Control& c) {
+  if (in.Byte() % 2 == 0) {
+    const forms::TwipsRect r = c.Rect();
+    return {static_cast<float>(std::min(r.width, 32767.0) * in.Byte() / 256),
+            static_cast<float>(r.height * in.Byte() / 256)};
+  }
+  return {static_cast<float>(in.Short()), static_cast<float>(in.Short())};
+}
+
+// One step on the button c; `other` only takes the focus away from it.
+void RunOne(FuzzInput& in, forms::Control& c, forms::Control& other) {
   static constexpr const char16_t* kPictures[] = {u"Picture", u"DisabledPicture", u"DownPicture", u"FocusedPicture"};
   std::int16_t key = 32;
   std::int16_t shift = static_cast<std::int16_t>(in.Byte() % 2);
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 17) {
     case 0:
       Let(c, u"Caption", com::Variant::String(Caption(in)));
       break;
@@ -76,14 +94,40 @@
     case 8:  // up to 3000 pixels wide: past the 16-bit range of twips
       c.Move({0, 0, 15.0 * (in.Short() & 0xFFF) * 3000 / 0xFFF, 15.0 * (in.Byte() % 200)});
       break;
-    case 9:
-      c.MouseMove(static_cast<std::int16_t>(in.Byte() % 3), 0, in.Short(), in.Short());
+    case 9: {
+      const auto button = static_cast<std::int16_t>(in.Byte() % 3);
+      const MousePoint at = SomePoint(in, c);
+      c.MouseMove(button, 0, at.x, at.y);
       break;
+    }
     case 10:
       c.KeyDown(key, shift);
       c.KeyUp(key, shift);
       break;
-    default:
+    case 12:  // held: the next steps meet a pressed button
+      c.KeyDown(key, shift);
+      break;
+    case 13:
+      c.KeyUp(key, shift);
+      break;
+    case 14: {
+      const auto button = static_cast<std::int16_t>(in.Byte() % 2 + 1);
+      const MousePoint at = SomePoint(in, c);
+      c.MouseDown(button, shift, at.x, at.y);
+      break;
+    }
+    case 15: {
+      const auto button = static_cast<std::int16_t>(in.Byte() % 2 + 1);
+      const MousePoint at = SomePoint(in, c);
+      c.MouseUp(button, shift, at.x, at.y);
+      break;
+    }
+    case 16: {
+      forms::Control& target = in.Byte() % 2 == 0 ? other : c;
+      if (target.CanTakeFocus()) target.Focus();
+      break;
+    }
+    default:  // 11
       win::WindowSystem::Get().AdvanceClock(175);
       break;
   }
@@ -109,8 +153,9 @@
   forms::Control& c = form.AddControl(in.Byte() % 2 == 0 ? u"KLVCTL32.KelvoActiveCommand" : u"KLVCTL32.KelvoTBButton",
                                       u"b", {0, 0, width, height});
   form.AddControl(u"KLVCTL32.KelvoEnginer", u"e", {0, 0, 100, 100});
+  forms::Control& other = form.AddControl(u"KLVCTL32.KelvoActiveCommand", u"other", {0, 0, 300, 300});
   Let(c, u"Caption", com::Variant::String(Caption(in)));
   c.Focus();
-  while (!in.empty()) RunOne(in, c);
+  while (!in.empty()) RunOne(in, c, other);
   return 0;
 }
